Calling `Unload` for a scene whose `LoadAdditively` is still pending goes wrong when no scene of that name is loaded. The engine refuses the request, the scene loads anyway, and later `Unload` calls for that name only join the dead request. An unload made in that window should take effect once the load completes. The load event and load callbacks should still run, then the scene should unload and the unload callbacks should run. `UnloadLastScene` should not pick such a scene. Names with no registered scene should behave as they do now.

`Unload` files its callback in `_unloadSceneCallbacks` and immediately calls `UnloadSceneAsync` with the scene name. That works only if a scene of that name is loaded. The engine returns no operation and logs an error otherwise, and `Unload` discards the result. A caller who changes its mind while a load is pending therefore gets an entry that no engine operation has been started to complete.

Suppose `LoadAdditively("B", {})` is followed by `Unload("B", cb)` before the load finishes. Today the engine refuses the unload, B finishes loading, and `_additiveScenes.push_back(scene)` lists it as if nobody had asked for it to go. A later `Unload("B", ...)` finds the old entry, adds its callback and returns without asking the engine. B stays loaded, and neither callback runs unless something else unloads a scene of that name.

The smallest repair would be to drop the entry when `UnloadSceneAsync` returns nothing. That would unblock later calls, but it would still lose the request and its callback. The caller's intent is clear, and this class already receives the notification that the load has completed, so I prefer to hold the unload until then. I keep the waiting names in a separate set, `_unloadsAwaitingLoad`, and leave the callbacks where they are. A second `Unload` during the wait then joins the same entry through the existing branch.

The decision to wait has to be narrow. `MustAwaitLoad` requires a pending request in `_loadSceneRequests` and no loaded scene of that name. If one B is already loaded while a second is on its way, the engine can unload the first at once, and that stays as it is. I also require `HasScene`, because the load of an unregistered name never completes. Waiting for it would be pointless and would hide the error that the engine logs today. An unload that was already under way when a reload was requested still absorbs later `Unload` calls, as the early return does now.

On completion, `AdditiveSceneLoaded` takes the name out of the set and asks the engine to unload that exact `Scene` handle, so another scene of the same name cannot be hit by mistake. I do not add the scene to `_additiveScenes`. `Unload` already takes a scene off that list at the request, so that repeated `UnloadLastScene` calls move on, and a scene with an unload already requested should follow the same rule.

I make the engine request before raising the event and running the load callbacks. `Raise` guards its handlers, but the filed callbacks are called directly, so one that throws would skip whatever follows it. With the name already out of the set, the unload would then be lost for good. Asking first does not reverse the order that callers see, because unloads are asynchronous and complete in the scene phase of a frame. In the example, B's load event and load callbacks run first, then B unloads, the unload event is raised and `cb` runs.

`SceneUnloadComplete` needs one matching check. It raises the unload event before looking up the entry, so a handler can act in between. Say a B unloaded from elsewhere has just gone, and the handler calls `LoadAdditively("B", {})` and then `Unload("B", cb)`. The lookup would find the new entry and run `cb` for the wrong scene, before the new B has even loaded. While the name is in `_unloadsAwaitingLoad`, the entry belongs to the load still to come, so the function returns and keeps it.

A test should set a load time of several frames, request B, unload it at once, and check that the load callback precedes the unload callback and that B is no longer loaded. It should then load and unload B again to show that no stale entry remains. With A loaded beforehand, `UnloadLastScene` called from B's load callback should take A. The handler case above and an unregistered name deserve a check each.

@@ -2,13 +2,15 @@
  * Keeps track of additive scenes and tells interested code when they have loaded or unloaded.
  * Requests file their callbacks under the scene name and then ask the engine to act; the engine's
  * notifications come back to AdditiveSceneLoaded and SceneUnloadComplete, which raise the public
- * events and run the filed callbacks. All of it shares one State per engine run, whose constructor
- * makes the engine subscriptions, so a scene loaded before the first use of the class is not
- * recorded.
+ * events and run the filed callbacks. An unload asked for while its scene is still loading waits
+ * here and goes to the engine once the load completes. All of it shares one State per engine run,
+ * whose constructor makes the engine subscriptions, so a scene loaded before the first use of the
+ * class is not recorded.
  */
 #include "app/SceneManagement.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/RunState.h"
 
@@ -24,6 +26,18 @@
     // unload map below follows the same rule.
     std::map<std::string, std::optional<std::vector<SceneCallback>>> _loadSceneRequests;
     std::map<std::string, std::optional<std::vector<engine::Callback>>> _unloadSceneCallbacks;
+    // Names whose unload is filed above but not yet put to the engine, because the load it is
+    // meant for has not completed.
+    std::set<std::string> _unloadsAwaitingLoad;
+
+    // Whether an unload of this name has to wait: its load is pending and no scene of that name is
+    // there to unload at once. The load of an unregistered name never completes, so its unload is
+    // not held back and the engine reports it.
+    bool MustAwaitLoad(const std::string& name) const {
+        return _loadSceneRequests.count(name) != 0 && engine::SceneManager::HasScene(name) &&
+               !engine::SceneManager::GetSceneByName(name).isLoaded();
+    }
+
     State() {
         // Raising never finds the events empty.
         OnSceneLoadCompleted.Subscribe({});
@@ -68,7 +82,8 @@
             if (!it->second) it->second.emplace();
             it->second->push_back(std::move(callback));
         }
-        // The unload under way serves this caller too; the engine is not asked a second time.
+        // The unload under way, or waiting for its load, serves this caller too; the engine is not
+        // asked a second time.
         return;
     }
     if (callback)
@@ -80,6 +95,12 @@
     // Taken off the list at the request, not at completion, so repeated calls to UnloadLastScene
     // move on: with A and B loaded, two calls in a row unload B and then A.
     if (scene != st._additiveScenes.end()) st._additiveScenes.erase(scene);
+    if (st.MustAwaitLoad(sceneName)) {
+        // The engine would refuse, having nothing loaded to unload. AdditiveSceneLoaded asks it
+        // once the scene is there.
+        st._unloadsAwaitingLoad.insert(sceneName);
+        return;
+    }
     (void)engine::SceneManager::UnloadSceneAsync(sceneName);
 }
 
@@ -105,7 +126,14 @@
     // walked.
     auto callbacks = std::move(it->second);
     st._loadSceneRequests.erase(it);
-    st._additiveScenes.push_back(scene);
+    if (st._unloadsAwaitingLoad.erase(name) != 0) {
+        // Its unload was requested while it was loading, so it is not listed. The engine is asked
+        // before the callbacks run, because one that throws would otherwise lose the unload; being
+        // asynchronous, the unload still completes after them.
+        (void)engine::SceneManager::UnloadSceneAsync(scene);
+    } else {
+        st._additiveScenes.push_back(scene);
+    }
     OnSceneLoadCompleted().Raise(name, mode);
     if (callbacks)
         for (auto& cb : *callbacks) engine::Invoke(cb, scene);
@@ -120,6 +148,9 @@
     OnSceneUnloadCompleted().Raise(name);
     auto it = st._unloadSceneCallbacks.find(name);
     if (it == st._unloadSceneCallbacks.end()) return;
+    // An entry that waits for its load has not been put to the engine yet: the scene that has just
+    // gone is another one of that name, and the entry is kept for the one still loading.
+    if (st._unloadsAwaitingLoad.count(name) != 0) return;
     auto callbacks = std::move(it->second);
     st._unloadSceneCallbacks.erase(it);
     if (callbacks)
